The camera tests compare the bulk YUYV conversion with the colour formula, but only in runs of 128 pairs. Nothing in that comparison checks the conversion of a single point, although both are meant to give the same colours. Hold the single-point conversion to the formula for every Y, U and V as well, and check that short runs of 1 to 33 pairs convert completely and write nothing past their end.

The exhaustive colour test computes red, green and blue from the formula for every combination of U, V and Y, and adds to `different` whenever the converted word in `colors` deviates from the packed result. Two things stay open. The program also has `yuv_to_rgb15`, which converts one point, and `convert_yuyv` is documented to give the same colours but faster. This comparison does not involve `yuv_to_rgb15`, so the two could drift apart here unnoticed. The other gap is length: the arrays hold 128 groups and 256 colours, exactly one size, so a fast conversion that works in blocks could mishandle a remainder, or write past the last pair, and still pass.

For the first gap I reuse the loop that already visits all 16777216 combinations. The packed formula value becomes a local `color`, and both conversions are compared with it. I keep a second counter, `different_alone`, instead of adding to `different`, because a failure should say which of the two functions is wrong. Comparing the functions only with each other would be weaker, since a mistake they share would go unseen. The existing check on `different` keeps its expected value of 0 and its message.

The second gap needs a test of its own, because the exhaustive loop depends on its 128 groups to cover all values of Y. The new test converts 1 to 33 pairs, which passes through remainders on both sides of block sizes such as 8, 16 and 32. The input vector holds exactly four bytes per pair, so a memory checker can also notice a read past the end. The output vector has 16 extra words, and every word starts as 0x8000. The packed colour puts red in bits 10 to 14, so a correct colour never has the top bit set. A word that was skipped therefore still shows 0x8000, and a word written beyond the end no longer does. I leave out a run of zero pairs, since nothing obvious in the program needs it.

With one pair, the new input bytes are 0, 37, 74 and 111, so the two points have Y 0 and Y 74 and share U 37 and V 111. For the first point the formula gives red and blue below zero, which are clamped, and green 42, which becomes 5 after the shift, so the word is 0x00a0. For the second point red is 50, green 116 and blue is clamped to 0, which gives 0x19c0. The 16 words after them must still be 0x8000. Today no run of this length is part of the colour check.

In the new test the expected colours come from `yuv_to_rgb15`. That is sound because the exhaustive test ties that function to the formula, and it avoids a second copy of the coefficients. Each mismatch names the point and the number of pairs, so a wrong remainder can be located directly.

@@ -105,6 +105,7 @@
     std::array<uint8_t, 4 * 128> yuyv{};
     std::array<uint16_t, 256> colors{};
     int64_t different = 0;
+    int64_t different_alone = 0; // of the points that yuv_to_rgb15 converts one by one
     for (int u = 0; u < 256; ++u) {
         for (int v = 0; v < 256; ++v) {
             for (size_t y = 0; y < 256; ++y) {
@@ -121,12 +122,35 @@
                 const int red = channel(y + 1.370705 * (v - 128));
                 const int green = channel(y - 0.698001 * (v - 128) - 0.337633 * (u - 128));
                 const int blue = channel(y + 1.732446 * (u - 128));
-                different += colors[static_cast<size_t>(y)] != (red << 10 | green << 5 | blue) ? 1 : 0;
+                const int color = red << 10 | green << 5 | blue;
+                different += colors[static_cast<size_t>(y)] != color ? 1 : 0;
+                different_alone += yuv_to_rgb15(y, u, v) != color ? 1 : 0;
             }
         }
     }
     // Every U, V and Y is tried: 256 * 256 * 256 = 16777216 pixels.
     EXPECT_EQ(different, 0) << "of 16777216";
+    EXPECT_EQ(different_alone, 0) << "of 16777216, one by one";
+}
+
+TEST_F(Camera, ConvertsJustThePairsItIsGiven) {
+    // No color of 15 bits has the top bit set, so a word that still holds this was not written.
+    constexpr uint16_t UNTOUCHED = 0x8000;
+    for (size_t pairs = 1; pairs <= 33; ++pairs) {
+        // The bytes end with the last pair, while the colors have room for 16 more.
+        std::vector<uint8_t> yuyv(4 * pairs);
+        for (size_t i = 0; i < yuyv.size(); ++i) {
+            yuyv[i] = static_cast<uint8_t>(37 * i);
+        }
+        std::vector<uint16_t> colors(2 * pairs + 16, UNTOUCHED);
+        convert_yuyv(yuyv.data(), colors.data(), pairs);
+        for (size_t point = 0; point < colors.size(); ++point) {
+            const size_t group = point / 2 * 4; // the first byte of its pair
+            const uint16_t expected =
+                point < 2 * pairs ? yuv_to_rgb15(yuyv[2 * point], yuyv[group + 1], yuyv[group + 3]) : UNTOUCHED;
+            EXPECT_EQ(colors[point], expected) << "point " << point << " of " << pairs << " pairs";
+        }
+    }
 }
 
 } // namespace
